When an import fails on one base-data file after it has already written another, the error names only the file that failed. The user should also learn that the segment library is only partly updated, which files are new and where the originals are kept, so that they can restore it.

The loop over files calls WriteFile for each data file and records its path in result.files only once that write succeeds. If a later write throws, the exception leaves ImportSegmentList and result is lost with it, including the list of files written and the backups. The user sees a message about a single file, although the folder now holds, for instance, a new region file beside an old segment file. The message does not mention that mix, or the stamped copies made before any file was replaced.

I want this information in the exception text, because exceptions are the engine's only error channel and the front ends show what(). Returning a half-filled result would turn a failure into an apparent success, and a status line would not help because it is cleared when the import ends. Putting the files back automatically would mean more writes on a disk that has just refused one, so telling the user where the originals are is the safer step. I catch FileError only, since that is what FileWriter throws, and I throw FileError again so that handlers keep working.

Suppose 地区.txt is replaced, and then 手机号段.txt fails on a full disk, with the stamp 20261210-153000. Today the text is the FileWriter message alone, such as Cannot write file "手机号段.txt". No space left on device (with the full path). With the change, that same text is followed by （号段库只更新了一部分，已写入：地区.txt；原文件另存为：地区.txt.20261210-153000.bak、手机号段.txt.20261210-153000.bak）. If the first data file fails, result.files is empty and the original exception passes through with its text unchanged.

Backups can be empty when the folder had none of the files before, so the clause about originals appears only when there is a backup to name. The backups listed are all those the import made, including the one for the file that failed, because they all exist in the folder by then. A test should let the second data write fail and check that the message still begins with the writer's own text and names the first file and the backups. It should also check that a failure on the first data write adds nothing.

@@ -147,6 +147,17 @@
   return out.CommitUnique();
 }
 
+// What an import that failed between two data files leaves behind, for the end of its error:
+// "（号段库只更新了一部分，已写入：地区.txt；原文件另存为：地区.txt.<stamp>.bak、…）".
+std::string PartlyWrittenText(const SegmentImportResult& result) {
+  std::string text = "（号段库只更新了一部分";
+  for (size_t i = 0; i < result.files.size(); ++i)
+    text += (i == 0 ? "，已写入：" : "、") + PathToUtf8(result.files[i].filename());
+  for (size_t i = 0; i < result.backups.size(); ++i)
+    text += (i == 0 ? "；原文件另存为：" : "、") + PathToUtf8(result.backups[i].filename());
+  return text + "）";
+}
+
 // A file that cannot be looked at counts as there: reading it then says why.
 bool Exists(const fs::path& file) {
   std::error_code error;
@@ -314,7 +325,12 @@
     result.backups.push_back(WriteNewFile(baseData / PathFromUtf8(SegmentBackupName(kDefaultDataNoticeFileName, stamp)),
                                           ReadWholeFile(notice)));
   for (const DataFile& file : files) {
-    WriteFile(file.path, file.text);
+    try {
+      WriteFile(file.path, file.text);
+    } catch (const FileError& failure) {
+      if (result.files.empty()) throw;  // every data file is still as it was
+      throw FileError(failure.what() + PartlyWrittenText(result));
+    }
     result.files.push_back(file.path);
   }
   result.written = true;
